An interrupted run is meant to leave no named temporary file behind, but timing can defeat that. When two signals arrive close together, the second can kill the process before the first handler has deleted a file it already claimed. Replacing an existing picture can also create its temporary name after the cleanup has passed.

Make the cleanup complete in both cases, and let the first signal decide how the process ends. A picture cut short should be reported once, even if several threads hit it. Work that fails while the process is ending should wait for the end rather than report an error. If another process takes the chosen temporary name first, try a fresh one and leave that process's file alone.

The cleanup rests on slots with atomic states. A handler sweeps them, moves each one to `kTaken`, and unlinks the name if the slot was `kUsed`. That is sound for one handler in one thread, but I find two timings in which a file survives, and a few smaller faults with the same cause.

The first timing involves two handlers. `remove_pending` sets a slot to `kTaken` before it calls `unlink`, so a second handler that sees `kTaken` assumes the name is dealt with. Say thread A gets SIGINT, takes slot 0 and has not yet unlinked its name. Thread B then gets SIGTERM, finds slot 0 in `kTaken`, skips it, restores `SIG_DFL` and raises the signal. The process dies, and the file from slot 0 stays on disk.

One thread is enough for this. The handlers are installed with an empty `sa_mask`, so SIGTERM can interrupt the SIGINT handler between the exchange and the `unlink`, with the same result. `input_cut` has the same weakness, because it calls `_exit(1)` straight after its own sweep and message.

The second timing is in `name_anonymous_file`. When the target exists, it gets a placeholder from `make_named`, closes it, unlinks it and links the anonymous file under that name. By then the slot is already `kUsed`, so a handler may take it and unlink the placeholder before `linkat` runs. `linkat` then succeeds and creates a name that the sweep has already passed. If the process dies before the rename, that file is left over.

The same function has another gap. Between `unlink` and `linkat`, another process may create a file with that name. `linkat` then fails with EEXIST, and the error path calls `remove_named_temp(path)`, which deletes a file that isn't ours. The replacement also fails, although a different name would have worked.

For the handlers, I want exactly one of them to end the process. An atomic `ending` in `PendingNames` is exchanged at the top of `remove_pending`: whoever reads 0 sweeps, and anyone else goes into `pause` for good. In the example, B reads 1 and waits, A unlinks the name from slot 0, and the process ends by SIGINT. `input_cut` calls the same function before it writes, so several threads that read past the end of one cut file produce one message.

An alternative is an extra slot state meaning "taken but maybe not yet unlinked", so that a second handler unlinks the name again. This also closes the first timing, because a repeated `unlink` is harmless. It would still let two threads both print the message about the cut file, and the last handler rather than the first would settle the exit status. A single owner handles all of this with one flag.

Waiting brings its own danger: a handler that interrupts the owner on the same thread would wait for itself. So every handler gets an `sa_mask` with the four signals of `kSignals` plus SIGBUS, set in one helper that `handle_cut_inputs` uses too. As a side effect, a SIGPIPE caused by writing the message to a closed stderr no longer changes the exit status, since it stays blocked until `_exit(1)`.

With that mask, `remove_pending_and_die` must not rely on returning from the handler to be killed. On return all the masked signals open again, and a different pending one could be delivered first, enter `remove_pending` and pause. I therefore raise the signal while it is blocked and then unblock only that number. The default action then applies inside the handler, and the others remain blocked.

`install_handlers` has to change for a related reason. It reads the disposition of SIGINT and reinstalls everything if its own handler isn't there. While the process is dying by SIGINT, that disposition is `SIG_DFL`, so a worker could put the handler back just before the raised signal is delivered. Today this only costs another round, but with a single owner it would hang. A function-local static installs the handlers once and makes other threads wait until they are in place.

For the linked name, I move the whole creation into the slot's `kWriting` phase, in which the handler already waits and the thread has the signals blocked. `make_in_slot` holds the common part, namely the pattern, the length check, the claim and the errno, and it takes a `create` callback. `make_named` passes `mkstemp`, and `name_anonymous_file` passes `link_unused`. When the slot becomes `kUsed`, the final file is already linked, and nothing recreates the name later. The `/proc` path is built before the slot is claimed, because an exception inside the callback would leave the slot in `kWriting` and the handler spinning.

`link_unused` restores the six X characters and tries again when `linkat` reports EEXIST, up to 16 times. Suppose the placeholder is `.quillvex-cli-aaaaaa` and another process creates that name after our `unlink`. The present code returns false and deletes the other file. The new code leaves it alone and continues with, for instance, `.quillvex-cli-bbbbbb`. Any other `linkat` error is returned at once, and our own placeholder is already gone at that point, so there is nothing to clean up.

The sweep also makes ordinary calls fail. After it, every slot is `kTaken`, so `make_named` returns -1 with EMFILE, and a rename of a swept file fails with ENOENT. Callers probably turn these into error messages, and might even exit with their own status before the signal kills the process. Both failure paths therefore call `wait_if_ending`. The flag is set before the first slot is taken, so a failure caused by the sweep always sees it. The wait happens only outside `kWriting`, so the sweeping handler can never be waiting for a paused thread.

Callers keep their contracts. The code that finishes an output calls either `name_anonymous_file` or `rename_named_temp` and checks for false, and both still return false with errno set on a real failure. A target that doesn't exist yet is still linked directly, without a slot. When no slot is free and nothing is ending, errno is still EMFILE, and a pattern that is too long still gives ENAMETOOLONG.

The races are hard to hit from outside, so a test should repeat the situation: replace existing files from several threads, send SIGINT and SIGTERM in quick succession, and check that no `.quillvex-cli-` name remains and that the process ended by one of those signals. A second test should cut one file that several threads are reading through a mapping and expect one message and status 1. Plain replacement of an existing file should be checked as well, since its path through the slot is new.

@@ -17,20 +17,37 @@
 
 // The names a signal handler removes. Several threads write outputs at once, and a
 // signal may land on any of them, so each slot is claimed and released through its
-// own lock-free state: a name is visible to the handler only once it is whole, and a
-// slot the handler took is never written again. The one global here: a signal
-// handler gets no parameters.
+// own lock-free state: a name is visible to the handler only once it is whole and its
+// file is there, and a slot the handler took is never written again. `ending` is set
+// by the first handler that runs: it alone ends the process, and the others wait for
+// that. The one global the handlers use: a signal handler gets no parameters.
 enum SlotState : int { kFree, kWriting, kUsed, kTaken };
 constexpr int kPendingSlots = 2 * kMaxPendingThreads;
 struct PendingNames {
   char names[kPendingSlots][4096];
   std::atomic<int> state[kPendingSlots];
+  std::atomic<int> ending;
 };
 PendingNames g_pending = {};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
-// Removes every named temporary file and lets no new one be named.
+// Stops this thread until another one has ended the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// The sweep below makes the calls of other threads fail: their slots and files are
+// gone. Such a failure says nothing about the output, so it is never returned. Not to
+// be called while a slot is being written: the handler waits for that slot.
+void wait_if_ending() {
+  if (g_pending.ending.load() != 0) wait_for_end();
+}
+
+// Removes every named temporary file and lets no new one be named. Only the first
+// handler returns from here: a second one could end the process between the first
+// one's taking a slot and its unlink.
 void remove_pending() {
+  if (g_pending.ending.exchange(1) != 0) wait_for_end();
   for (int i = 0; i < kPendingSlots; ++i) {
     // A name being written is waited for: its thread has these signals blocked and
     // finishes it; a free slot is taken too, so nothing is named after the sweep.
@@ -48,10 +65,17 @@
 void remove_pending_and_die(int signal_number) {
   remove_pending();
   std::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs. Only this one is let through, so that
+  // no other pending signal enters its handler first and waits there for ever.
   raise(signal_number);
-}
-
-// A mapped input read past its end: the file was cut while it was read.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// A mapped input read past its end: the file was cut while it was read. Several
+// threads may notice it at once; the first one gets past remove_pending and reports it.
 void input_cut(int) {
   remove_pending();
   static const char message[] = "quillvex-cli: a picture file was cut short while it was read\n";
@@ -62,32 +86,46 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Blocks the signals in this thread, so its own handler can't wait for a slot it is writing.
 struct BlockedSignals {
   sigset_t old;
   BlockedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, &old);
   }
   ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// Installs the handler once; the process's signal dispositions say whether it is in
-// place (two threads that both install it install the same).
+// Installs a handler that ends the process. No other such handler may interrupt it on
+// its own thread: that one would wait for the very handler it interrupted.
+void set_ending_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = ending_signals();
+  sigaddset(&action.sa_mask, SIGBUS);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handlers once; a second thread waits until they are in place. They are
+// never installed again: that could undo the SIG_DFL a dying process has just set.
 void install_handlers() {
-  struct sigaction current = {};
-  if (sigaction(kSignals[0], nullptr, &current) == 0 && current.sa_handler == remove_pending_and_die) return;
-  for (int s : kSignals) {
-    struct sigaction action = {};
-    action.sa_handler = remove_pending_and_die;
-    sigaction(s, &action, nullptr);
-  }
-}
-
-// Claims a slot and lets `fill` write its name (mkstemp's); returns the slot, or -1
-// when none is free or fill fails (the slot is free again then).
+  static const bool installed = [] {
+    for (int s : kSignals) set_ending_handler(s, remove_pending_and_die);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Claims a slot and lets `fill` write its name and make the file; a handler waits until
+// both are done. Returns the slot, or -1 when none is free or fill fails (the slot is
+// free again then).
 template <typename Fill>
 int remember(Fill fill) {
   for (int i = 0; i < kPendingSlots; ++i) {
@@ -117,39 +155,71 @@
 }  // namespace
 
 void handle_cut_inputs() {
-  struct sigaction action = {};
-  action.sa_handler = input_cut;
-  sigaction(SIGBUS, &action, nullptr);
+  set_ending_handler(SIGBUS, input_cut);
 }
 
 namespace {
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A new name beside the target that nothing uses yet, created empty with mkstemp
-// inside its slot, so the handler knows the name before the file exists.
-int make_named(const std::string& target, std::string& path) {
+// Makes a file under a new name beside the target. All of it happens inside a slot, so
+// no handler can sweep between the choice of the name and the file's appearance.
+// `create` gets a mkstemp pattern, turns it into the name and returns whether the file
+// is there (errno says why not). It must not throw: the slot would stay claimed.
+template <typename Create>
+bool make_in_slot(const std::string& target, std::string& path, Create create) {
   const std::string pattern = folder_of(target) + "/.quillvex-cli-XXXXXX";
   if (pattern.size() >= sizeof g_pending.names[0]) {
     errno = ENAMETOOLONG;
-    return -1;
+    return false;
   }
   BlockedSignals blocked;
   install_handlers();
-  int fd = -1;
-  int saved = 0;
+  int error = EMFILE;  // What it is when no slot is free.
   const int slot = remember([&](char* name) {
     std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+    const bool made = create(name);
+    if (!made) error = errno;
+    return made;
+  });
+  if (slot < 0) {
+    wait_if_ending();
+    errno = error;
+    return false;
+  }
+  path = g_pending.names[slot];
+  return true;
+}
+
+// A new empty file beside the target; returns its descriptor or -1.
+int make_named(const std::string& target, std::string& path) {
+  int fd = -1;
+  make_in_slot(target, path, [&](char* name) {
     fd = mkstemp(name);
-    saved = errno;
     return fd >= 0;
   });
-  if (slot < 0) {
-    errno = fd < 0 && saved != 0 ? saved : EMFILE;
-    return -1;
-  }
-  path = g_pending.names[slot];
   return fd;
+}
+
+// How many names are tried when other processes keep taking the chosen one.
+constexpr int kLinkAttempts = 16;
+
+// Links `source` (a /proc path) under an unused name made from the pattern in `name`.
+// mkstemp finds the name, but linkat needs it free again, and another process may take
+// it in between: that file is left alone and a fresh name is tried.
+bool link_unused(const char* source, char* name) {
+  static const char unique[] = "XXXXXX";
+  const size_t length = sizeof unique - 1;
+  char* const tail = name + std::strlen(name) - length;
+  for (int attempt = 1;; ++attempt) {
+    std::memcpy(tail, unique, length);
+    const int placeholder = mkstemp(name);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (unlink(name) != 0 && errno != ENOENT) return false;
+    if (linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST || attempt == kLinkAttempts) return false;
+  }
 }
 
 }  // namespace
@@ -185,21 +255,13 @@
 }
 
 bool name_anonymous_file(int fd, const std::string& target) {
+  const std::string source = proc_path(fd);
   // A new file is named at once: nothing else is ever seen, even if the process is killed.
-  if (linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
   // linkat can't replace a file: a fresh unique name first, then the rename.
   std::string path;
-  const int placeholder = make_named(target, path);
-  if (placeholder < 0) return false;
-  close(placeholder);
-  unlink(path.c_str());
-  if (linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int saved = errno;
-    remove_named_temp(path);
-    errno = saved;
-    return false;
-  }
+  if (!make_in_slot(target, path, [&](char* name) { return link_unused(source.c_str(), name); })) return false;
   return rename_named_temp(path, target);
 }
 
@@ -221,6 +283,7 @@
 bool rename_named_temp(std::string& path, const std::string& target) {
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     const int saved = errno;
+    wait_if_ending();  // A handler may have removed the file.
     remove_named_temp(path);
     errno = saved;
     return false;
